Looking up docks should take only a few round trips to the X server, as the documentation of `find()` promises. Today the number grows with the number of windows: the lookup waits for the server once per client window to read its type, and again for each dock's strut and geometry. When it has to search the window tree instead, as with i3, it also waits once per child window. On a slow or remote display this blocks the calling thread. The number of waits should no longer depend on how many windows there are, and the docks found, their order and their contents should stay the same.

The header says that `find()` takes a few round trips, but the present code does not keep to that. The `Numbers` constructor sends `xcb_get_property_unchecked` and passes the cookie straight to `xcb_get_property_reply`, so each `Numbers` object costs one full wait. `addIfDock` builds such an object for the type of every window it is given, and `std::ranges::for_each` calls it for every entry in the stacking list. The cost is therefore at least one round trip per client window, whether or not any of them is a dock.

The fallback for i3 is worse. `visibleChildren` waits for one `xcb_query_tree_reply`, and then its `copy_if` predicate sends and awaits an attribute request for each child in turn. `find()` calls it once for the root and then once for every visible frame, and it runs `addIfDock` on whatever each call for a frame returns. So three kinds of waiting add up, and all three grow with the number of windows on the screen.

The file already contains the remedy on a small scale. `geometryOf` sends the geometry request and the translate request before it awaits either reply, and its comment says that the two then cost one round trip. XCB is built for this, because a request returns a cookie immediately and the reply can be collected later. I want to apply the same idea to whole lists of windows: send a request for each window, and only then start collecting the replies.

That requires sending and waiting to be separate steps in the helpers. For properties, `askNumbers` sends the request and returns the cookie, and the `Numbers` constructor only takes a cookie and awaits it. For geometry, `askGeometry` returns both cookies in a small struct, and `geometryOf` awaits them. The evaluation of the replies stays as it is, including the empty `QRect` when either reply is missing.

`visibleChildren` now takes a list of windows instead of one. If it kept its single-window signature, pipelining the attribute requests inside it would still leave one tree request and one batch of attributes to wait for per frame. With a list, all tree requests go out first. As the trees arrive, the attribute requests for their children are sent, and the attribute replies are read only after the last tree. The root is simply a list with one element.

In `find()`, the lambda becomes `addDocks` and handles a whole range. It first sends the type request for every window. It then reads the type replies in order, and for each dock it sends the strut and geometry requests without waiting for them. A last loop collects those replies and fills `docks`. The lambda takes `const auto&`, because the stacking list is a `std::span` while the fallback supplies a `QList`.

Take thirty client windows of which two are docks. Under the present lines that is thirty waits for types, and then one for the strut and one for the geometry of each dock, which makes thirty-four in sequence. Under the new lines the thirty type requests travel together and the requests for both docks travel together, so there are two phases of waiting. The two `DockWindow` entries hold the same geometry and strips as before.

For the fallback, take a root with twenty children, of which twelve are viewable frames with one viewable child each, and let one of those children be the bar. At present that costs one tree and twenty attribute waits for the root. Each of the twelve frames then adds a tree, an attribute and a type wait, and the bar adds two more, so the total is fifty-nine. Afterwards there are six phases: the root's tree, its children's attributes, the frames' trees, their children's attributes, the types, and the bar's details.

I considered asking for the strut and the geometry of every window together with its type, which would save one more phase. That sends three extra requests for each ordinary window, and almost all of those answers would be thrown away. Since docks are few, one additional round trip that does not grow is the better bargain. The atoms are looked up one at a time, probably through `x11::internAtom`, which waits for the server. Their number is fixed, so I leave them alone.

Order matters, because the comment above the stacking list says that the docks come out in stacking order. Cookies are stored in the order of the windows, replies are read in that same order, and `docks` is filled from a list built in that order too. In the fallback, the children of the first frame still come before those of the second, just as the nested loops produce them now. `m_followed` is also appended in the order in which the docks are recognised.

Windows can disappear at any moment, and batching leaves a little more time for that between learning of a window and reading its details. The outcomes are the ones the present code has. A missing tree reply contributes no children, now through `continue` instead of an early return. A missing attribute reply drops the child. A dock that vanishes after its type has been read is still appended, with an empty geometry.

There is one new obligation. XCB keeps a reply in memory until somebody fetches it, so a loop that stopped early would leave unclaimed replies behind. I therefore make sure that every cookie is redeemed: none of the collecting loops breaks off, and `geometryOf` takes both replies before it tests either of them. A long batch of requests should not stall either, since libxcb also reads incoming replies while it is writing.

The event mask must still be set for each dock. I send `xcb_change_window_attributes` directly behind the strut and geometry requests, so the server handles it after them, as it does today. The difference is that no wait lies between them any more, so a dock has less opportunity to move unobserved between the reading of its geometry and the start of the notifications. The mask and the windows it is set on do not change.

A test needs a real X server, most likely a virtual one. It should create two docks with an ordinary window between them in the stacking list, and check that both come back in that order, each with its own geometry and struts, because pairing a reply with the wrong window is the mistake batching invites. A second case should leave the list without docks and put one inside a mapped frame, next to an unmapped frame whose dock must not appear. The number of round trips is harder to assert, so I would check that by reading the code.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <span>
+#include <utility>
 
 namespace tarnwick {
 
@@ -23,18 +23,22 @@
 // negative.
 constexpr std::uint32_t maxCoordinate = 0xffff;
 
+/// Sends the request for a property and does not wait; Numbers takes the reply.
+xcb_get_property_cookie_t askNumbers(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    // Only a property of the given `type` yields a value: by the X protocol, a property of another
+    // type comes back with no value, and Numbers::values() then gives an empty span.
+    return xcb_get_property_unchecked(connection, false, window, property, type, 0, maxWindows);
+}
+
 /// A property that is a list of 32-bit numbers, as window managers' are.
 class Numbers
 {
 public:
-    // Sends the request and at once waits for its reply. Only a property of the given `type`
-    // yields a value: by the X protocol, a property of another type comes back with no value, and
-    // values() then gives an empty span.
-    Numbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-        : m_reply(xcb_get_property_reply(
-              connection,
-              xcb_get_property_unchecked(connection, false, window, property, type, 0, maxWindows),
-              nullptr))
+    // Waits for the reply to what askNumbers() sent.
+    Numbers(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+        : m_reply(xcb_get_property_reply(connection, asked, nullptr))
     {}
 
     [[nodiscard]] std::span<const std::uint32_t> values() const
@@ -53,41 +57,66 @@
     ReplyPointer<xcb_get_property_reply_t> m_reply;
 };
 
-/// The windows within another one that are to be seen.
-QList<xcb_window_t> visibleChildren(xcb_connection_t* connection, xcb_window_t window)
-{
-    // A window that is gone gives no reply and so no children.
-    const ReplyPointer<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(connection, xcb_query_tree_unchecked(connection, window), nullptr)};
-    if (!tree)
-        return {};
-    const std::span children(xcb_query_tree_children(tree.get()),
-                             static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+/// The windows within the given ones that are to be seen, parent by parent in the order given.
+QList<xcb_window_t> visibleChildren(xcb_connection_t* connection,
+                                    const QList<xcb_window_t>& parents)
+{
+    // All requests of a kind go out before the first of their replies is awaited, so the number of
+    // round trips does not grow with the number of windows.
+    QList<xcb_query_tree_cookie_t> askedTrees;
+    for (const xcb_window_t parent : parents)
+        askedTrees.append(xcb_query_tree_unchecked(connection, parent));
+
+    QList<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> askedChildren;
+    for (const auto& asked : askedTrees) {
+        // A window that is gone gives no reply and so no children.
+        const ReplyPointer<xcb_query_tree_reply_t> tree{
+            xcb_query_tree_reply(connection, asked, nullptr)};
+        if (!tree)
+            continue;
+        const std::span children(
+            xcb_query_tree_children(tree.get()),
+            static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+        for (const xcb_window_t child : children)
+            askedChildren.emplaceBack(child, xcb_get_window_attributes_unchecked(connection, child));
+    }
+
     QList<xcb_window_t> visible;
-    // One attribute round trip per child. Only children whose map state is viewable are kept,
-    // which means they are mapped and so are all their ancestors.
-    std::ranges::copy_if(children, std::back_inserter(visible), [connection](xcb_window_t child) {
+    // Only children whose map state is viewable are kept, which means they are mapped and so are
+    // all their ancestors.
+    for (const auto& [child, asked] : askedChildren) {
         const ReplyPointer<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes_unchecked(connection, child), nullptr)};
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    });
+            xcb_get_window_attributes_reply(connection, asked, nullptr)};
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            visible.append(child);
+    }
     return visible;
 }
 
+/// The two requests whose replies geometryOf() takes.
+struct AskedGeometry
+{
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t place;
+};
+
+/// Sends the requests and does not wait.
+AskedGeometry askGeometry(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    return {xcb_get_geometry_unchecked(connection, window),
+            xcb_translate_coordinates_unchecked(connection, window, root, 0, 0)};
+}
+
 /// On the root window; empty if the window is gone.
-QRect geometryOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
-{
-    // Both requests go out before either reply is awaited, so the two cost one round trip, not
-    // two.
-    const auto askedSize = xcb_get_geometry_unchecked(connection, window);
-    const auto askedPlace = xcb_translate_coordinates_unchecked(connection, window, root, 0, 0);
+QRect geometryOf(xcb_connection_t* connection, const AskedGeometry& asked)
+{
+    // Both replies are taken even if the first is missing, as xcb keeps those nobody fetches.
     const ReplyPointer<xcb_get_geometry_reply_t> size{
-        xcb_get_geometry_reply(connection, askedSize, nullptr)};
+        xcb_get_geometry_reply(connection, asked.size, nullptr)};
     const ReplyPointer<xcb_translate_coordinates_reply_t> place{
-        xcb_translate_coordinates_reply(connection, askedPlace, nullptr)};
-    // The window's own origin, translated into root coordinates. Called with the root for both
-    // windows, it gives the size of the whole screen.
+        xcb_translate_coordinates_reply(connection, asked.place, nullptr)};
+    // The window's own origin, translated into root coordinates. If askGeometry() got the root for
+    // both windows, this gives the size of the whole screen.
     return size && place ? QRect(place->dst_x, place->dst_y, size->width, size->height) : QRect();
 }
 
@@ -133,31 +162,49 @@
     const xcb_atom_t strutProperty = atom("_NET_WM_STRUT_PARTIAL");
     const xcb_window_t root = x11::rootWindow(m_connection);
     // The root's size is needed to place the right and bottom strips.
-    const QSize rootSize = geometryOf(m_connection, root, root).size();
+    const QSize rootSize = geometryOf(m_connection, askGeometry(m_connection, root, root)).size();
 
     QList<DockWindow> docks;
     // Rebuilt on each call, so changed() follows only the docks found by the last call.
     m_followed.clear();
-    const auto addIfDock = [&](xcb_window_t window) {
-        const Numbers types(m_connection, window, typeProperty, XCB_ATOM_ATOM);
-        if (!std::ranges::count(types.values(), dock))
-            return;
-        const Numbers strut(m_connection, window, strutProperty, XCB_ATOM_CARDINAL);
-        docks.append({geometryOf(m_connection, window, root), strips(strut.values(), rootSize)});
-        m_followed.append(window);
-        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Selecting StructureNotify makes the server send configure and map events for this
-        // window, which nativeEventFilter turns into changed(). This replaces this client's event
-        // mask on that window.
-        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+    // Adds those of the windows that are docks. It waits for all types together, and then for the
+    // struts and geometries of all docks together.
+    const auto addDocks = [&](const auto& windows) {
+        QList<std::pair<xcb_window_t, xcb_get_property_cookie_t>> askedTypes;
+        for (const xcb_window_t window : windows) {
+            askedTypes.emplaceBack(window,
+                                   askNumbers(m_connection, window, typeProperty, XCB_ATOM_ATOM));
+        }
+
+        QList<std::pair<xcb_get_property_cookie_t, AskedGeometry>> askedDocks;
+        for (const auto& [window, asked] : askedTypes) {
+            const Numbers types(m_connection, asked);
+            if (!std::ranges::count(types.values(), dock))
+                continue;
+            askedDocks.emplaceBack(
+                askNumbers(m_connection, window, strutProperty, XCB_ATOM_CARDINAL),
+                askGeometry(m_connection, window, root));
+            m_followed.append(window);
+            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // Selecting StructureNotify makes the server send configure and map events for this
+            // window, which nativeEventFilter turns into changed(). This replaces this client's
+            // event mask on that window.
+            xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+        }
+
+        for (const auto& [askedStrut, askedGeometry] : askedDocks) {
+            const Numbers strut(m_connection, askedStrut);
+            docks.append(
+                {geometryOf(m_connection, askedGeometry), strips(strut.values(), rootSize)});
+        }
     };
     // EWMH lists these windows bottom to top, so the docks come out in stacking order.
     const Numbers windows(m_connection, root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    std::ranges::for_each(windows.values(), addIfDock);
+    addDocks(windows.values());
     // Then every viewable grandchild of the root is tried as a dock.
     if (docks.isEmpty()) { // i3 leaves its bar out, and puts a frame around it
-        for (const xcb_window_t frame : visibleChildren(m_connection, root))
-            std::ranges::for_each(visibleChildren(m_connection, frame), addIfDock);
+        const QList<xcb_window_t> frames = visibleChildren(m_connection, {root});
+        addDocks(visibleChildren(m_connection, frames));
     }
     return docks;
 }
